The keyring test's fixture does not reliably end what it starts. The process id it records for the keyring daemon is that of the shell that launches it, so the daemon itself gets no signal, and the bus is signalled but never waited for. The temporary home can therefore be removed while they still run. A quote in that folder's path also breaks the start, and the test is then silently skipped. The fixture should end and reap both programs before the folder goes. The keyring test should also check that secrets under different names stay apart.

The fixture TKeyring starts two programs through shell command lines. The session bus comes from popen with --fork, and the keyring daemon comes from posix_spawn of /bin/sh with a pipeline behind -c. Both ways lose control over the process that matters, and the destructor's comments promise more than the code delivers.

The daemon is the worse case. Its command is printf '' piped into exec gnome-keyring-daemon, and the id that posix_spawn writes to FDaemonPid is the id of /bin/sh. The usual shells run each side of a pipeline in a child of their own, so exec replaces only that child. The shell stays as a separate process and waits for the pipeline.

Suppose the shell gets id 4100, the printf side 4101 and the daemon side 4102. FDaemonPid is then 4100. The destructor sends SIGTERM to 4100 and waitpid reaps 4100, while 4102 receives no signal at all. The daemon probably leaves by itself once the bus is gone, but the fixture does not establish that, and the comment that calls FDaemonPid a child of this process is true of the shell only.

The bus has a related problem. Because of --fork it detaches, so the destructor can only call kill and return at once. FHome, the folder that serves as HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for both programs, is destroyed right afterwards. Its removal can overlap with a bus or a daemon that is still shutting down and may still write there.

The third weakness is quoting. Home is pasted between single quotes three times in Command. With a temporary folder such as /tmp/it's, the path adds three apostrophes to the six quotes already there. The total is odd, the shell rejects the command, popen yields no line and FAddress stays empty. The constructor returns and the test is skipped, although both programs are installed and could run.

I could keep the shell and repair the details, for example by feeding the daemon from /dev/null instead of a pipe and by escaping Home. That would fix the recorded id, but the bus would still be detached and the quoting would remain something to get right. Starting both programs with an argument vector removes the cause of all three problems, and posix_spawn is already in use here.

So I write a small class, TChild, that owns one process. Start takes the arguments, the home folder and an optional descriptor for standard output. Standard input and standard error always go to /dev/null. The id that posix_spawn returns is then the id of the program itself. For the same example the daemon would be 4100, and 4100 is what gets SIGTERM and is reaped.

The three folder variables must reach the children but must not stay changed in the test process, because StoreSecret runs there too. TEnv already sets a variable and restores the old value, so three TEnv objects inside Start cover exactly the call to posix_spawn. Building a second environment array by hand would need more code for the same result. A path containing an apostrophe is now simply a string value: HOME becomes the path under /tmp/it's unchanged, and no parser sees it.

The daemon expects a password on standard input because of --unlock. The pipeline supplies an immediate end of file, and /dev/null supplies the same, so the password is still empty. The bus address is put into the environment before the daemon starts, and that order stays, since Start passes on environ as it is apart from the three folder variables.

For the bus I replace --fork with --nofork and drop --print-pid, since the id is already known. The address still comes from --print-address=1, now through a pipe. The parent has to close its copy of the write end before reading. Otherwise a bus that fails to start would leave the read waiting for ever, whereas now the read meets the end of file, FAddress stays empty and the constructor returns as before. I open the pipe with O_CLOEXEC so that the bus keeps only its standard output. Reading up to the line break also removes the 512-byte buffer and the blind cut of the last character.

Ending a process needs a limit. A plain waitpid after SIGTERM would hang the whole test run if a program did not react, and this matters more now that the signal reaches the real daemon. The destructor of TChild therefore looks up to 100 times with 20 ms between looks, about 2 seconds, and then uses SIGKILL and waits. Any nonzero result of waitpid with WNOHANG ends the loop, which covers both a reaped child and one that can no longer be waited for.

With that class TKeyring needs no destructor of its own, because the order of its members does the work. FHome comes first, then the bus process, then the daemon. Destruction runs the other way: the daemon ends before the bus it speaks on, and the folder goes after both. FBus remains the last member, so the old bus address is restored first, as its comment says. An early return from the constructor is covered as well, because a TChild that was never started holds id 0 and does nothing.

On the test side, the present checks follow one secret through Protect and Reveal. They would not notice a store that ignored the name when looking a secret up. The fixture already leaves a second secret behind: the probe, stored as "x". After "secret2" has replaced "secret1", LookupSecret("probe") must still give "x", and a name that was never stored must give no value. Both follow from an interface that stores and looks up by name, and I note in the fixture that the probe's text is now read by the test.

I add these checks to the existing keyring test instead of writing a second one with its own TKeyring. The library behind StoreSecret probably keeps one session bus connection per process, so a second private bus in the same run could meet a stale connection and end in a skip. One keyring per run avoids that question. The skip for machines without the two programs stays as it is.

@@ -1,5 +1,6 @@
 // The team password and the desktop's keyring: a private session bus and a
 // keyring daemon of the test's own, in a temporary home.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,14 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/team/Unit_TeamPassword.h"
 #include "platform/x11/zSecrets_X11.h"
@@ -50,26 +50,73 @@
   std::optional<std::string> FOld;
 };
 
+// A program started directly, with an argument vector and no shell in between, so that the process
+// id is the program's own. It is ended and reaped when the object goes.
+class TChild {
+ public:
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Asks the program to end, and kills it when it has not after about 2 seconds: 100 looks with
+  // 20 ms between them.
+  ~TChild() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    for (int Look = 0; Look < 100; ++Look) {
+      // 0 means that it still runs; anything else leaves nothing to wait for.
+      if (waitpid(FPid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+
+  // Called once. The first argument is the program's full path, and AHome stands in for the user's
+  // folders. Standard output goes to AOutput, or nowhere when that is negative.
+  bool Start(std::vector<std::string> AArguments, const std::string& AHome, int AOutput = -1) {
+    // Changed for the start only: the child gets a copy of environ.
+    const TEnv Home("HOME", AHome.c_str());
+    const TEnv DataHome("XDG_DATA_HOME", AHome.c_str());
+    const TEnv RuntimeDir("XDG_RUNTIME_DIR", AHome.c_str());
+    std::vector<char*> Argv;
+    for (std::string& Argument : AArguments) Argv.push_back(Argument.data());
+    Argv.push_back(nullptr);
+    posix_spawn_file_actions_t Files;
+    if (posix_spawn_file_actions_init(&Files) != 0) return false;
+    if (AOutput >= 0)
+      posix_spawn_file_actions_adddup2(&Files, AOutput, STDOUT_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool Started = posix_spawn(&FPid, Argv[0], &Files, nullptr, Argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&Files);
+    if (!Started) FPid = 0;
+    return Started;
+  }
+
+ private:
+  pid_t FPid = 0;
+};
+
 // Starts the bus first and the keyring daemon second, since the daemon needs the bus address. A
-// step that fails returns from the constructor and leaves Running() false; the destructor stops
-// the processes whose ids were recorded.
+// step that fails returns from the constructor and leaves Running() false; the members end the
+// processes that were started.
 class TKeyring {
  public:
   TKeyring() {
     if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/gnome-keyring-daemon")) return;
     const std::string Home = FHome.Path().string();
-    const std::string Command = "HOME='" + Home + "' XDG_DATA_HOME='" + Home + "' XDG_RUNTIME_DIR='" + Home +
-                                "' dbus-daemon --session --fork --print-address=1 --print-pid=1";
-    // With --fork the command ends once the bus is up, so pclose does not wait for the bus itself.
-    // The address arrives on the first line and the process id on the second.
-    std::FILE* Out = popen(Command.c_str(), "r");
-    if (Out == nullptr) return;
-    char Line[512] = {};
-    // fgets keeps the line break, so the last character is cut off.
-    if (std::fgets(Line, sizeof Line, Out) != nullptr) FAddress = std::string(Line).substr(0, std::strlen(Line) - 1);
-    if (std::fgets(Line, sizeof Line, Out) != nullptr) FBusPid = std::atoi(Line);
-    pclose(Out);
-    if (FAddress.empty() || FBusPid <= 0) return;
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) return;
+    // With --nofork the bus stays a child of this process. It writes its address as one line.
+    FBusProcess.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, Home, Ends[1]);
+    // With our copy of the write end closed, the read meets the end of file if the bus fails.
+    close(Ends[1]);
+    char Letter = 0;
+    while (read(Ends[0], &Letter, 1) == 1 && Letter != '\n') FAddress += Letter;
+    close(Ends[0]);
+    if (FAddress.empty()) return;
     // Set before the daemon starts: the daemon inherits environ, and StoreSecret runs in this
     // process, so both reach the private bus.
     FBus.emplace("DBUS_SESSION_BUS_ADDRESS", FAddress.c_str());
@@ -79,34 +126,26 @@
     std::ofstream(FHome.Path() / "keyrings" / "login.keyring")
         << "[keyring]\ndisplay-name=Login\nctime=0\nmtime=0\nlock-on-idle=false\nlock-after=false\n";
     std::ofstream(FHome.Path() / "keyrings" / "default") << "login";
-    // An empty password unlocks (and first makes) the login keyring.
-    const std::string Daemon = "printf '' | HOME='" + Home + "' XDG_DATA_HOME='" + Home + "' XDG_RUNTIME_DIR='" + Home +
-                               "' exec gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1";
-    const char* Argv[] = {"/bin/sh", "-c", Daemon.c_str(), nullptr};
-    if (posix_spawn(&FDaemonPid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(Argv), environ) != 0) return;
-    // A stored probe secret is the proof that the daemon answers. 250 tries with 40 ms between
-    // them wait about 10 seconds, plus the time of the calls.
+    // An empty password unlocks (and first makes) the login keyring. The daemon reads it from its
+    // standard input, which is /dev/null and so ends at once.
+    if (!FDaemon.Start({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, Home))
+      return;
+    // A stored probe secret is the proof that the daemon answers; the test reads it back later.
+    // 250 tries with 40 ms between them wait about 10 seconds, plus the time of the calls.
     for (int Try = 0; Try < 250 && !Running(); ++Try) {
       FRunning = x11::StoreSecret("probe", "x");
       if (!FRunning) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-  }
-  ~TKeyring() {
-    // FDaemonPid is a child of this process and is reaped by waitpid. The bus detached itself, so
-    // it is no child and can only be signalled.
-    if (FDaemonPid > 0) {
-      kill(FDaemonPid, SIGTERM);
-      waitpid(FDaemonPid, nullptr, 0);
-    }
-    if (FBusPid > 0) kill(FBusPid, SIGTERM);
   }
   bool Running() const { return FRunning; }
 
  private:
   TTempDir FHome;
   std::string FAddress;
-  pid_t FBusPid = 0;
-  pid_t FDaemonPid = 0;
+  // Destroyed in reverse order: the daemon ends before the bus it speaks on, and both have ended
+  // before FHome removes the folder they use.
+  TChild FBusProcess;
+  TChild FDaemon;
   bool FRunning = false;
   // Declared last and so destroyed first: the old bus address is back before the other members go.
   std::optional<TEnv> FBus;
@@ -127,6 +166,10 @@
   // A new password takes the old one's place.
   EXPECT_EQ(Password.Protect("secret2"), Token);
   EXPECT_EQ(Password.Reveal(Token), std::optional<std::string>("secret2"));
+  // Only the secret of that name was replaced: the fixture's probe keeps its own text, and a name
+  // that was never stored gives no value.
+  EXPECT_EQ(x11::LookupSecret("probe"), std::optional<std::string>("x"));
+  EXPECT_FALSE(x11::LookupSecret("never-stored").has_value());
 }
 
 TEST(X11SecretsTest, WithoutASessionBusThePasswordIsSealedInstead) {
